A text value in the station configuration file, such as a destination name or a directory, cannot contain a comma. The comma is written as it stands, and on the next load it ends the value early, so the values after it are misread. Support double-quoted texts in this file. A properly closed quoted text should load without its quotes and with its commas intact. A saved text that contains a comma or begins with a quote should load again as the same text, apart from blanks at its ends. Other values must be written exactly as they are today.

The reader and the writer of the station configuration disagree about commas. `Text` looks for the first comma from `pos_` and ends the value there, while `FormatStationConfig` appends each value through its `line` lambda without checking what it contains. A text with a comma is therefore saved without complaint and comes back as two values. Since the values are read strictly in sequence, one such text shifts everything behind it.

Take a destination named `SMITH, J` with a count of 4. Today the entry starts as `SMITH, J ,`, which is 10 characters, is padded to column 14 and then gets the count. On loading, `Text` returns `SMITH`, and the next value starts at `J`, where a count is expected. Quoting the name by hand does not help at present, because `Text` gives a quote no special meaning: `"SMITH, J"` is cut at the same comma and yields `"SMITH`. With quoting in place, the entry starts as `"SMITH, J" ,`, which is 12 characters and is padded to the same column 14, and the name loads as `SMITH, J`.

I could reject commas when a value is entered, but that would leave the reader unable to accept a quoted value in a hand-edited file. A backslash escape is worse, because directory values probably contain backslashes already. Double quotes fit a comma-separated file, and a quote inside a quoted text can simply be doubled, so that a text holding both commas and quotes still has an unambiguous form.

On the reading side, `Text` tries a new `QuotedText` right after `SkipBlanks`. It accepts a value only if there is a closing quote and nothing but blanks between that quote and the comma or line end. In every other case it returns false without moving `pos_`, and the existing scan for a comma runs. A lone opening quote such as `"ABC`, or a mixed form such as `"A"B`, is therefore still read literally, as today. Blanks just inside the quotes are dropped, which matches what `Text` already does with blanks at the ends of a plain value. It also means that the writer does not need to start quoting texts merely because they carry padding, as the initials do.

On the writing side, a helper `TextValue` leaves a text alone unless it contains a comma or its first nonblank character is a quote. The second condition matters because a literal `"A"` in memory would otherwise load as `A`. Calling the helper inside `line` covers all the lines with a single value, including the initials after `FixedInitials` has brought them to three characters. The numbers pass through it unchanged, since `NumberText` produces only a sign position, digits and a blank. A destination line holds two values and a separator comma, so it must not go through `line` any more. There I apply the helper to the name alone and append the finished entry directly.

The initials deserve a careful look because they are padded or cut to three characters. `"A, B"` loads as `A, B` and is cut to `A, ` with a trailing blank. It is then written as `"A, "`, loads as `A,`, and is padded back to the same three characters. The fuzz check that formatting a reparsed configuration gives the same text should therefore continue to hold.

One visible difference concerns files that already have a fully quoted value. A display mode of `"C"` currently keeps its quotes in memory, whereas it will now be `C`, and the next save writes it without them. An unclosed `"ABC` keeps its value but is saved as `"""ABC"`. Whether the destination screen accepts a comma at all still has to be checked, but the file format should not depend on that.

Tests should pin the round trip of a destination name with a comma, one with both a comma and a quote, and initials that contain a comma. They should also cover an empty `""`, the literal reading of `"ABC` and `"A"B`, and a configuration without commas or quotes whose formatted text is byte for byte what it is now.

@@ -15,9 +15,11 @@
     explicit ValueReader(const std::vector<std::string>& lines) : lines_(lines) {}
 
     // A text ends at a comma or the end of the line and loses its trailing blanks.
+    // A text in double quotes may hold commas.
     bool Text(std::string& value) {
         if (AtEnd()) return false;
         SkipBlanks();
+        if (QuotedText(value)) return true;
         const std::string& line = lines_[line_];
         size_t end = line.find(',', pos_);
         if (end == std::string::npos) end = line.size();
@@ -53,6 +55,34 @@
     }
 
   private:
+    // Takes a text in double quotes, without the blanks at its ends; a quote inside it
+    // is doubled. Takes nothing when the closing quote is missing or more text follows it.
+    bool QuotedText(std::string& value) {
+        const std::string& line = lines_[line_];
+        if (pos_ >= line.size() || line[pos_] != '"') return false;
+        std::string text;
+        size_t end = pos_ + 1;
+        for (; end < line.size(); ++end) {
+            if (line[end] == '"' && (++end >= line.size() || line[end] != '"')) break;
+            text += line[end];
+        }
+        // Here end is behind the closing quote, or at the line end when there is none.
+        if (end - pos_ < 2 || !ClosedQuotes(line.substr(pos_, end - pos_))) return false;
+        while (end < line.size() && line[end] == ' ') ++end;
+        if (end < line.size() && line[end] != ',') return false;
+        text.erase(text.find_last_not_of(' ') + 1);
+        text.erase(0, text.find_first_not_of(' '));
+        value = text;
+        pos_ = end;
+        EndValue();
+        return true;
+    }
+    // Every quote has its partner when their number is even.
+    static bool ClosedQuotes(std::string_view text) {
+        size_t quotes = 0;
+        for (char ch : text) quotes += ch == '"';
+        return quotes % 2 == 0;
+    }
     bool AtEnd() const { return line_ >= lines_.size(); }
     void SkipBlanks() {
         const std::string& line = lines_[line_];
@@ -77,6 +107,20 @@
 std::string FixedInitials(std::string initials) {
     initials.resize(3, ' ');
     return initials;
+}
+
+// The form of a value in the file: one that holds a comma or starts with a quote
+// goes in double quotes, any other stays as it is.
+std::string TextValue(std::string_view value) {
+    size_t first = value.find_first_not_of(' ');
+    bool startsWithQuote = first != std::string_view::npos && value[first] == '"';
+    if (!startsWithQuote && value.find(',') == std::string_view::npos) return std::string(value);
+    std::string quoted = "\"";
+    for (char ch : value) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
 }
 
 }  // namespace
@@ -133,7 +177,7 @@
 std::string FormatStationConfig(const StationConfig& c) {
     std::string text;
     auto line = [&text](std::string_view value) {
-        text += value;
+        text += TextValue(value);
         text += "\r\n";
     };
     line(c.stationCall);
@@ -153,10 +197,10 @@
     line(NumberText(c.maxKeepFileKilobytes));
     line(NumberText(static_cast<long>(c.destinations.size())));
     for (const Destination& d : c.destinations) {
-        std::string entry = d.name + " ,";
+        std::string entry = TextValue(d.name) + " ,";
         // The count starts in the next print zone; zones are 14 columns wide.
         while (entry.size() % 14 != 0) entry += ' ';
-        line(entry + NumberText(d.sentCount));
+        text += entry + NumberText(d.sentCount) + "\r\n";
     }
     return text;
 }
